Reading the register again loses the user's place. With a sensor open, a reload turns to the Sensor tab whichever tab was in use, and the picked sensor and picked run are no longer selected. The fixtures list forgets its picked fixture whenever it is read again. Someone working down a list has to find the row again, and may act on the wrong run. Please make a reload keep the tab in use and the picked sensor and run. When the fixtures are read again, keep the picked fixture, the recalled run and any typed reference standard, and bring that fixture's recall up to date.

reload() hands a fresh list to m_sensors and then calls showSensor(m_sensorSerial) when a sensor is open. Nothing in those lines notes what was selected beforehand. setSensors probably resets its model, as the run and fixture models probably do in their setters, and a reset silently clears a view's current index and selection. Each picked row is therefore gone after a reload, even when the same sensor or run is still in the new list.

The tab is a separate cause. showSensor serves callers that want to see a sensor, so it probably ends by turning to the Sensor tab, and reload() inherits that. The order of the lines makes it worse: the comparison with ui->fixturesTab comes after the showSensor call, so with a sensor open it tests a tab that has already been switched. Recording a fixture's reference data probably ends in a reload too, and that would then throw the user out of the Fixtures tab.

Take sensor 600 open with two runs, the older one picked at row 1, and a new run recorded meanwhile. Under the present lines a reload leaves no run selected, and an action that falls back to the latest run could then take a different one. Under the new lines the picked run's QUuid is noted first, and selectRun finds it at row 2, because the runs are listed newest first. Remembering the row number would have selected the wrong run here, so I identify rows by serial or run identifier.

For the tab, take the same sensor open while the Fixtures tab is in use. Today showSensor switches tabs, the comparison with fixturesTab is false, and showFixtures() is not called from reload(). With the change, the current widget is noted before the models are filled and set again after showSensor, so the comparison is true and the fixtures are read. I hold a QSignalBlocker on registerTW_views during the round trip. Otherwise, returning to the Fixtures tab would probably announce a tab change that reads the fixtures once, and the explicit call would read them a second time.

I considered putting the selection logic, or a test for whether to switch tabs, into showSensor itself. Other code calls showSensor directly, including the benchmark and the tests, and those callers expect to land on the sensor asked for. Keeping the memory in reload() leaves showSensor as it is. Splitting it into a loading half and a showing half would be cleaner in the abstract, but it needs a new member in the class declaration, which is more than this behaviour is worth.

The sensors list goes through m_sensorsView, so its rows are proxy rows. I map the current index to the source to read the serial, and map each proxy row in the same way when looking for it again. A sensor that the status or serial filter now hides is simply not found, and nothing is selected, which is better than selecting its neighbour. Four tables now need the same search, so one small template, selectRowWhere, does it, and selectRun uses it instead of its own loop. It still selects the first match and leaves the selection alone when there is none.

The fixtures list needs its restoration in showFixtures() rather than in reload(), because that function replaces the rows no matter who calls it. Selecting the fixture again goes through the normal selection signal, which probably recalls its runs and clears the reference standard field. The fresh recall is wanted: if the row were restored silently, clicking it would not change the current row, and an old recall could stay on screen. The cost is one recall each time the list is read with a fixture picked.

The typed reference standard needs care, because clearing it would replace the user's recall with the fixture's. I save the text before the reset, put it back after the fixture is selected, and call showFixtureRuns() so the recall follows it again. This recalls twice in that one case, which seems acceptable for plain code. The recalled run that was picked is restored last, once the final list is in place, so a user who opens a run and returns to the Fixtures tab finds the same row.

Some cases must stay quiet. A reload that fails returns before anything is noted or replaced. With no fixture picked, showFixtures() returns right after filling the list, so the recall on screen stays as it is today. An invalid current index gives an empty serial or a null QUuid, and neither is looked up.

A test should open a sensor, turn to the Fixtures tab, reload, and check that the tab is unchanged. It should also pick an older run, record a newer one, reload, and check that the current row holds the same run identifier. For fixtures, it should type a reference standard with a fixture picked, reload, and check that both the text and the selected fixture are still there.

@@ -36,6 +36,7 @@
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -56,6 +57,17 @@
 void openFolderOf(const QString &path)
 {
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+}
+
+// Selects the table's first row for which holds(row) is true; without one, the selection stays.
+template <typename Holds> void selectRowWhere(QTableView *table, const Holds &holds)
+{
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        if (holds(row)) {
+            table->selectRow(row);
+            return;
+        }
+    }
 }
 
 // Save dialogs start in the user's Documents folder with the suggested name.
@@ -269,12 +281,32 @@
     m_lastError.clear();
     // The settings are taken before setSensors, because due dates and statuses depend on them.
     m_settings = records.settings();
+    // What is picked is noted by serial and identifier: its row may be another one afterwards.
+    QWidget *const view = ui->registerTW_views->currentWidget();
+    const QModelIndex sensor = ui->sensorsTV_list->currentIndex();
+    const QByteArray pickedSensor = sensor.isValid()
+        ? m_sensors.sensorAt(m_sensorsView.mapToSource(sensor).row()).serial
+        : QByteArray();
+    const QModelIndex run = ui->sensorTV_runs->currentIndex();
+    const QUuid pickedRun = run.isValid() ? m_runs.runAt(run.row()).run : QUuid();
     m_sensors.setSensors(sensors, QDate::currentDate(), m_settings);
+    if (!pickedSensor.isEmpty())
+        selectRowWhere(ui->sensorsTV_list, [this, &pickedSensor](int row) {
+            const QModelIndex source = m_sensorsView.mapToSource(m_sensorsView.index(row, 0));
+            return m_sensors.sensorAt(source.row()).serial == pickedSensor;
+        });
     showCounts();
     // An open sensor page and a visible fixtures tab are refreshed too; a hidden fixtures tab
     // waits for its next showing.
-    if (!m_sensorSerial.isEmpty())
+    if (!m_sensorSerial.isEmpty()) {
+        // showSensor turns to the Sensor tab: the tab in use is put back, and neither turn is
+        // announced, so the fixtures are not read twice.
+        const QSignalBlocker quiet(ui->registerTW_views);
         showSensor(m_sensorSerial);
+        if (!pickedRun.isNull())
+            selectRun(pickedRun);
+        ui->registerTW_views->setCurrentWidget(view);
+    }
     if (ui->registerTW_views->currentWidget() == ui->fixturesTab)
         showFixtures();
     return true;
@@ -320,12 +352,8 @@
 void RegisterWindow::selectRun(const QUuid &run)
 {
     // If no row holds the run, the selection stays as it was.
-    for (int row = 0; row < m_runs.rowCount(); ++row) {
-        if (m_runs.runAt(row).run == run) {
-            ui->sensorTV_runs->selectRow(row);
-            return;
-        }
-    }
+    selectRowWhere(
+        ui->sensorTV_runs, [this, &run](int row) { return m_runs.runAt(row).run == run; });
 }
 
 // A button beside each report that opens its folder.
@@ -628,8 +656,32 @@
 void RegisterWindow::showFixtures()
 {
     QString error;
+    const QModelIndex fixture = ui->fixturesTV_list->currentIndex();
+    const QByteArray pickedFixture
+        = fixture.isValid() ? m_fixtures.fixtureAt(fixture.row()).serial : QByteArray();
+    const auto recalledAt = [this](const QModelIndex &index) {
+        return m_fixtureRuns.runs().at(m_fixtureRunsView.mapToSource(index).row()).made.run;
+    };
+    const QModelIndex recalled = ui->fixturesTV_runs->currentIndex();
+    const QUuid pickedRun = recalled.isValid() ? recalledAt(recalled) : QUuid();
+    const QString reference = ui->fixturesLE_reference->text();
     // A read error is not shown; the list holds whatever fixtures returned.
     m_fixtures.setFixtures(registerOfRecords().fixtures(&error), QDate::currentDate(), m_settings);
+    if (pickedFixture.isEmpty())
+        return;
+    // Selecting the fixture recalls its runs afresh and clears the reference standard typed,
+    // which is then put back and recalled instead.
+    selectRowWhere(ui->fixturesTV_list, [this, &pickedFixture](int row) {
+        return m_fixtures.fixtureAt(row).serial == pickedFixture;
+    });
+    if (!reference.isEmpty()) {
+        ui->fixturesLE_reference->setText(reference);
+        showFixtureRuns();
+    }
+    if (!pickedRun.isNull())
+        selectRowWhere(ui->fixturesTV_runs, [this, &recalledAt, &pickedRun](int row) {
+            return recalledAt(m_fixtureRunsView.index(row, 0)) == pickedRun;
+        });
 }
 
 // The runs of the fixture selected, or of the reference standard named instead, in the period.
